The window tests can hang. After sending its signals, the helper that runs the game waits for the process to end with no time limit, so a game that ignores them blocks the whole test program and says nothing about why. A game that never names its window in the log is not reported as such either: after about thirty seconds it simply receives the signals. Both cases should fail within a bounded time, leave no game process running, and give a message saying what happened, with the game's error output and log. Runs that end in time should behave as they do now.

WindowRun forks, runs the game through the shell with exec, polls the log until it names the window, sends the signals and collects the process. The polling is bounded, at 600 rounds of 50 milliseconds, but the final step is waitpid with options 0, which returns only when the child has ended. These tests check that the game ends when signalled, so a game that fails to end is exactly the regression they should catch. It is also the one outcome they cannot report.

Take a game whose SIGTERM handling is broken, so that it keeps drawing. Under the present code the log names the window, the signal goes out, and waitpid blocks. No failure text is ever set, because the check on the exit status comes after the wait. Someone has to stop the test program from outside, and the game may keep running after that. With the new code the same game is given 30 seconds, then killed with SIGKILL and collected. The failure then says that the game was still running 30 s after the signal, which strsignal typically names "Terminated", followed by the error output and the log.

The polling loop has a related weakness at its other end. It stops either because the window was named or because the rounds ran out, and the code after it does not distinguish the two. Suppose a game starts, writes a log without an "info: Window " line, and exits with 0 on SIGTERM. Today the helper waits about 30 seconds, signals it, and leaves failure empty, so any complaint depends on what the caller checks afterwards. The new code sets a failure saying that no window was named within 30 s, and it sends none of the requested signals, since a run that never opened cannot say anything useful about closing.

I put the bounded wait in a small function, EndsWithin, which takes the process, a limit and the status to fill in. It polls waitpid with WNOHANG, as the opening loop already does, and sleeps 10 milliseconds between tries. An alarm in the test process, or a timeout command around the game, would also bound the wait. However, the first brings signal handling into a program that is itself testing signals, and the second puts another process between the test and the game, so the pid being signalled would no longer be the game's own. Polling avoids both problems.

When the limit passes, EndsWithin kills the child and then waits for it without a limit. That wait is safe in practice, because SIGKILL cannot be caught or ignored, and it is needed so that no zombie remains. The status is still filled in, but the return value carries the verdict, so WindowRun checks it first and looks at the exit code only when the game ended in time. The existing "did not end well" message is therefore unchanged: an exit code of 1 still gives status 256 in that text.

Both phases share one constant, kPatience, of 30 seconds. For opening, this keeps the nominal length of the present loop, except that it is now measured on the steady clock, so time spent reading the log counts towards it. For ending, it is deliberately generous, because the comment in the child branch already says that the software renderer is slow. A game that needs longer than 30 seconds to close passes today and will fail from now on. I accept that as the purpose of a limit.

The opening condition needs some care, because a second run in the same data directory starts with the earlier run's log in place. The text counts only once it differs from what was there before and also contains the window line. I keep both halves in one lambda, named, which the loop uses and the code after it asks again. That second call matters when the line arrives during the last round: the clock has run out but the window is open, and the run must go on normally. For the same reason, the no-window message shows the log only if it differs from the earlier one, so that an old run's lines are not taken for this run's.

In the no-window case I call EndsWithin with a limit of zero. It tries waitpid once, then kills and collects at once, so there is no second copy of the clean-up. The helper then returns an empty string, as it already does when the game ends by itself. One consequence is that the failure carries the game's error output, as the other failures do, so a caller that looks for a particular phrase in that text will find it here as well.

The limit deserves a test of its own, because the real game should never reach it and a mistake there would otherwise go unnoticed. A child that calls _exit(3) should give true and an exit code of 3. A child that only calls pause should give false after 200 milliseconds, with SIGKILL as the signal that ended it. A further waitpid on it should then return -1, which shows that it has been collected. Neither child needs a display or the game.

In that test I avoid sending SIGTERM to the forked child. The child inherits the test program's signal handlers, and a library in the same process may have installed one, so its reaction to SIGTERM is not certain. An exit code and SIGKILL do not depend on that. After fork the children call only _exit and pause, which are safe even if the test program has other threads. The headers already included cover everything used, and the new parameters belong only to the new function, so calls to WindowRun stay as they are.

@@ -1,5 +1,6 @@
 // The game in a window (SDL's offscreen driver stands in for a display), closed as a desktop
-// closes it: the next run opens at the size the last one left, and each run has its log.
+// closes it: the next run opens at the size the last one left, and each run has its log. A game
+// that hangs is killed and fails its test; it does not hold up the tests after it.
 #ifdef TESSALINE_HAS_DESKTOP
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +20,27 @@
 
 namespace {
 
+// How long a run may take to name its window, and again to end once it is asked to.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the child to end, for `limit` at most; one still running then is killed, so that it
+// does not outlive its test. Says whether it ended in time; `status` is as waitpid gives it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts a window run, waits for its log to name the window, then ends it with `signals`, sent
-// one right after the other: by default SIGTERM, as a player's `kill` does. Returns the log,
-// or why it failed.
+// one right after the other: by default SIGTERM, as a player's `kill` does. Returns the log;
+// `failure` says what went wrong, a window not named or an end not reached within kPatience too.
 std::string WindowRun(const std::string& dataDir, const std::string& args, std::string& failure,
                       std::vector<int> signals = {SIGTERM}) {
     pid_t pid = fork();
@@ -35,7 +54,9 @@
     const std::string log = dataDir + "/state/tessaline.log";
     const std::string before = driver::ReadAll(log);  // an earlier run's, until this one moves it along
     std::string text;
-    for (int i = 0; i < 600 && (text == before || text.find("info: Window ") == std::string::npos); ++i) {
+    auto named = [&] { return text != before && text.find("info: Window ") != std::string::npos; };
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!named() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = driver::ReadAll(log);
         int status = 0;
@@ -44,14 +65,22 @@
             return "";
         }
     }
+    int status = 0;
+    if (!named()) {
+        EndsWithin(pid, std::chrono::milliseconds(0), status);
+        failure = "the game named no window within " + std::to_string(kPatience.count()) +
+                  " s: " + driver::ReadAll(dataDir + ".err") + "\nits log:\n" + (text == before ? "(none)" : text);
+        return "";
+    }
     std::string sent;
     for (int sig : signals) {
         kill(pid, sig);
         sent += std::string(sent.empty() ? "" : " and ") + strsignal(sig);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!EndsWithin(pid, kPatience, status))
+        failure = "the game was still running " + std::to_string(kPatience.count()) + " s after " + sent + ": " +
+                  driver::ReadAll(dataDir + ".err") + "\nits log:\n" + driver::ReadAll(log);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure = "the game did not end well on " + sent + " (status " + std::to_string(status) +
                   "): " + driver::ReadAll(dataDir + ".err");
     return driver::ReadAll(log);
@@ -92,5 +121,24 @@
     }
 }
 
+// The limit itself, on children that are not the game: one that ends keeps its exit code, one
+// that never would is killed and collected.
+TEST(WindowRun, TheWaitForTheEndHasALimit) {
+    int status = 0;
+    pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(EndsWithin(quick, kPatience, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+
+    pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(EndsWithin(stuck, std::chrono::milliseconds(200), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
+
 }  // namespace
 #endif
